The editor tests for a refused priority or time type one refused value twice in a row, so the second message is always expected to be the same as the first. A user who gets "25:00" refused may well type "10:75" next, which is refused for another reason. If the editor then repeated the earlier message, no such case would notice. Please cover two different refused values in a row for the priority and for the start and end times, each expected with its own message. The existing cases should keep checking what they check today.

The comment at the head of the file says that a second refused value in a row is met the same way as the first. The loop in `typeRefusedThenAccepted` backs that only for one special situation. Both passes type `r.typed`, and both compare `dialogs.texts()` with the one `message` that the test body hands in. The second value is therefore always the first one again, and its message is always the same text.

That leaves a believable mistake unseen. Suppose the editor kept the text of its last message and showed it again at the next refusal, or built the message from the value refused first. With the same value typed twice, the stale message and the correct one are identical, so the comparison passes. Only a second value that is refused with another message separates the two.

The time boxes are where this matters most, because their message quotes the typed value and names the part that is out of range. For "25:00" in `ComboEndTime` it speaks of the hours from 00 to 23, and for "10:75" it speaks of the minutes from 00 to 59. The priority has one text for its whole range, 0 to 999. There the interest lies in crossing from a value above the range to one below it.

I want this to be an option of the existing case, not a second test. The steps around the typing are the same: leave the field, read the message, find the kept value chosen whole, then type a value that is taken. A separate test body would repeat all of that for the sake of one different string. `Refusal` already ends in an optional member, `yearless`, with a default, so two more optional members after it fit its shape.

The first new member, `next`, is the value typed the second time, and null means that `typed` is typed again. The second, `nextMessage`, is the message for that value, and null means that the first message is expected again. Both have defaults, so every `Refusal` written without them still compiles and still means what it means now. The cost is that a new case has to write `false` for `yearless` before it can give `next`, which I accept in exchange for leaving the present rows alone.

The message for the first value is currently worked out in the test body, where a null `r.message` stands for `platform::yearlessLeapDayMessage()`. With two messages per case I prefer to keep each value together with its message, instead of passing two parallel lists. A small struct `Attempt` holds the pair, and `attemptsOf` returns the two pairs in the order of typing. The fallback to the leap day message moves there unchanged, and the test body then passes only the editor, the case and the dialogs.

The loop then runs over those pairs. In each pass it types `refused.typed`, checks that the field holds exactly that text, leaves the field the case's way and compares the dialogs with `refused.message`. The checks that follow inside the loop stay as they are. The `dialogs.clear()` after the comparison matters here: because of it, the second comparison sees only what the second refusal said, so a message shown twice would also fail.

The birthday row shows that an existing case keeps its meaning. It types "29" into `TextRecurrenceYearlyExactDay` and has a null message. At present both passes type "29" and expect the leap day message. With the new members at their defaults, `attemptsOf` gives "29" with the leap day message and then "29" with the same message again, so the expectations are the same as before.

A new row shows the difference. For `ComboEndTime` with "25:00" and then "10:75", the present struct has no place for the second value, and its loop would type "25:00" again and expect the sentence about the hours again. With the new members the first pass expects "Falsche Endzeit" with the sentence about 25:00 and the hours. The second pass expects "Falsche Endzeit" with the sentence about 10:75 and the minutes. An editor that repeated its first message would fail in the second pass.

I add the pairs in both orders for the priority, the end time and the start time, which makes six rows. Order is worth covering, because a check that stops at the hours behaves differently when the minutes were wrong first. The rows are spread over Return, Tab and the click on "Speichern", so each way of leaving the field occurs with two different values. The fields, the refused values and the message wording are ones the suite already relies on, so only their sequence is new.

I leave the birthday row without a different second value. Its message is about 29 February alone, and what the editor says to some other impossible day does not follow from anything this case establishes. Guessing a text there would turn the test into an assumption about the program. The same caution keeps me from inventing further limits for the times, such as an hour of exactly 24.

The output of a failing case has to tell the new rows apart from the old ones. `PrintTo` names the typed value, the field and the way, so a row that starts with "25:00" and goes on with "10:75" would print like a plain "25:00" row. It therefore mentions the second value when there is one, and a case without `next` prints the same text as today. The trace in the loop gains the typed value beside the number of the attempt, since the number alone no longer says what was typed.

What the rows should pin down is that each refusal stands on its own. After each of the two values the editor is still open, exactly one message has come and it is the one for that value, and the field shows the kept value again. The kept value is "3" for the priority, "11:00" for the end time and "10:00" for the start time, after the second refusal as after the first. The value typed at the end, "7", "12:30" or "09:30", is the one the suite already stores for these fields, so the check of the saved record needs no new expectation.

One point rests on inference. That the editor handles the second value independently of the first is probably so, since after a refusal the field is back at its kept value with the focus in it. The new rows still have to be run to confirm it for each sequence. The comment at the head also gets more exact: the second value may be the same or another, and it is met with its own message.

@@ -2,7 +2,8 @@
 // for a time): whatever led to the message (Return in the field, Tab, a click on
 // "Speichern"), the editor stays open with the focus back in the field, which shows the value
 // kept, chosen whole, so that what is typed next replaces it; a second refused value in a
-// row is met the same way, and only a value the field takes is stored.
+// row, the same or another, is met the same way and with its own message, and only a value
+// the field takes is stored.
 
 #include "actions/clickdispatcher.h"
 #include "dialogtesting.h"
@@ -26,18 +27,23 @@
 struct Refusal
 {
     const char *field;
-    const char *typed; // refused, twice in a row
-    const char *message;
+    const char *typed; // refused; typed a second time unless next is given
+    const char *message; // null: the one of a birthday on 29 February without a year
     const char *kept; // what the field shows afterwards
     const char *accepted; // then typed and stored
     Way way;
     bool yearless = false; // a birthday without a year, on the tab "Jährlich"
+    const char *next = nullptr; // another refused value, typed straight after the first
+    const char *nextMessage = nullptr; // its message; null: the same as the first one's
 };
 
 void PrintTo(const Refusal &r, std::ostream *os)
 {
     static const char *ways[] = { "Return", "Tab", "a click on Speichern" };
-    *os << '"' << r.typed << "\" in " << r.field << ", then " << ways[int(r.way)];
+    *os << '"' << r.typed << '"';
+    if (r.next)
+        *os << " and then \"" << r.next << '"';
+    *os << " in " << r.field << ", then " << ways[int(r.way)];
 }
 
 class RefusedValue : public CalendarFixture, public testing::WithParamInterface<Refusal>
@@ -83,10 +89,26 @@
     return editor->isVisible();
 }
 
-// Types the refused value twice, each time leaving the field the case's way, then a value the
+// A refused value and the message it brings.
+struct Attempt
+{
+    const char *typed;
+    QString message;
+};
+
+// The two refused values of the case, in the order they are typed.
+QList<Attempt> attemptsOf(const Refusal &r)
+{
+    const QString first
+        = r.message ? QString::fromUtf8(r.message) : platform::yearlessLeapDayMessage();
+    const QString second = r.nextMessage ? QString::fromUtf8(r.nextMessage) : first;
+    return { { r.typed, first }, { r.next ? r.next : r.typed, second } };
+}
+
+// Types the two refused values, each time leaving the field the case's way, then a value the
 // field takes, and Return.
 void typeRefusedThenAccepted(
-    QWidget *editor, const Refusal &r, const QString &message, ui::ScopedScriptedDialogs &dialogs)
+    QWidget *editor, const Refusal &r, ui::ScopedScriptedDialogs &dialogs)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QLineEdit *field = lineOf(editor, r.field);
@@ -94,13 +116,17 @@
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    const QList<Attempt> attempts = attemptsOf(r);
+    int number = 0;
+    for (const Attempt &refused : attempts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "attempt " << number << ": " << refused.typed);
         // The second time the keys go straight on, as a user types after the message.
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(r.typed));
-        ASSERT_EQ(field->text().toStdString(), r.typed);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(refused.typed));
+        ASSERT_EQ(field->text().toStdString(), refused.typed);
         ASSERT_TRUE(leave(editor, r.way));
-        EXPECT_EQ(dialogs.texts(), QStringList(message));
+        // The message of this value alone, not the one before it.
+        EXPECT_EQ(dialogs.texts(), QStringList(refused.message));
         dialogs.clear();
         EXPECT_EQ(field->text().toStdString(), r.kept);
         ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 30000));
@@ -124,12 +150,10 @@
 TEST_P(RefusedValue, KeepsTheEditorOpenWithTheValueKeptInTheField)
 {
     const Refusal r = GetParam();
-    const QString message
-        = r.message ? QString::fromUtf8(r.message) : platform::yearlessLeapDayMessage();
     bool shown = false;
     whenShown("Record_Details", [&](QWidget *editor) {
         shown = true;
-        typeRefusedThenAccepted(editor, r, message, dialogs);
+        typeRefusedThenAccepted(editor, r, dialogs);
         // An editor left open would hold the test.
         if (editor->isVisible())
             QTest::mouseClick(child<QPushButton>(editor, "ButtonCancel"), Qt::LeftButton);
@@ -181,7 +205,37 @@
             "\r\nDie Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59.",
             "10:00", "09:30", Way::ClickOnSave },
         // The day is read whole when the box is left: the record keeps its day, the 10th.
-        Refusal { "TextRecurrenceYearlyExactDay", "29", nullptr, "10", "12", Way::Return, true }));
+        Refusal { "TextRecurrenceYearlyExactDay", "29", nullptr, "10", "12", Way::Return, true },
+        // Another refused value straight after the first: beyond the other end of the range,
+        // or wrong in the other part of the time, which its own message says.
+        Refusal { "TextPriority", "1000", "Prioritität ausserhalb des gültigen Bereichs! (0-999)",
+            "3", "7", Way::Return, false, "-1" },
+        Refusal { "TextPriority", "-1", "Prioritität ausserhalb des gültigen Bereichs! (0-999)",
+            "3", "7", Way::ClickOnSave, false, "1000" },
+        Refusal { "ComboEndTime", "25:00",
+            "Falsche Endzeit"
+            "\r\nDie Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+            "11:00", "12:30", Way::Return, false, "10:75",
+            "Falsche Endzeit"
+            "\r\nDie Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59." },
+        Refusal { "ComboEndTime", "10:75",
+            "Falsche Endzeit"
+            "\r\nDie Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59.",
+            "11:00", "12:30", Way::ClickOnSave, false, "25:00",
+            "Falsche Endzeit"
+            "\r\nDie Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23." },
+        Refusal { "ComboStartTime", "25:00",
+            "Falsche Startzeit"
+            "\r\nDie Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.",
+            "10:00", "09:30", Way::Tab, false, "10:75",
+            "Falsche Startzeit"
+            "\r\nDie Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59." },
+        Refusal { "ComboStartTime", "10:75",
+            "Falsche Startzeit"
+            "\r\nDie Uhrzeit 10:75 gibt es nicht. Die Minuten gehen nur von 00 bis 59.",
+            "10:00", "09:30", Way::Return, false, "25:00",
+            "Falsche Startzeit"
+            "\r\nDie Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23." }));
 
 namespace {
 
